A user who wants to keep the program from trying one particular SDL driver, say a PipeWire or Wayland driver that misbehaves on their machine, has to name a driver in SDL_AUDIODRIVER or SDL_VIDEODRIVER. That turns off the automatic choice, so they must work out the remaining list themselves.

Let users leave drivers out by listing them, comma-separated, in SDL_VIDEODRIVER_SKIP and SDL_AUDIODRIVER_SKIP. The automatic choice should still apply to the rest, in the same order as before. Upper and lower case and blanks around names should not matter. With neither variable set, the choice stays as it is today.

Both Choose functions work the same way. If the user has picked a driver, they stop at once. Otherwise they collect the compiled-in names, subtract the drivers that do not suit the machine, and hand the joined list to UseList as the hint. The only influence a user has is the first step, and that step is all or nothing: a choice in SDL_VIDEODRIVER or SDL_AUDIODRIVER ends the automatic selection completely.

That is awkward for someone who only wants to exclude a driver. The detection can tell that a PipeWire socket exists, but not that its output crackles on this machine. To avoid that one driver, the user has to find out which others were built in, decide which suit the machine, and write them out in order. If the program later runs without a sound card, that handwritten list no longer adapts, whereas the automatic one would.

The subtraction already exists, because DriverList takes a list of names to skip. All that is missing is a way for the user to add to that list. I read one variable for each subsystem, SDL_VIDEODRIVER_SKIP and SDL_AUDIODRIVER_SKIP, and append the matching drivers to the names that VideoDriversToSkip or AudioDriversToSkip returns. The names sit next to SDL's own variables, and the comment on the constants says that this program reads them, since a reader could otherwise take them for SDL features.

I considered reading the variables inside VideoDriversToSkip and AudioDriversToSkip and decided against it. Those functions turn facts about the machine into names, and the existing tests compare their results through DriverList with fixed strings. If they depended on the environment, a variable set in the developer's shell could break those tests. Reading the variables in the Choose functions keeps the two rules pure and their signatures intact.

Matching needs some care, because SDL's names do not share one style: x11 and wayland are lower case, while KMSDRM is upper case. A user should not have to know that, so AddUserSkips compares each entry with the compiled-in names through SDL_strcasecmp. It then appends the driver's own spelling, not the user's, so DriverList receives names exactly as SDL reports them and needs no change. An entry that matches no compiled-in driver adds nothing. That suits a variable set once in a login profile, where the SDL build may differ between machines.

Take a build with x11, wayland and KMSDRM, and a session where WAYLAND_DISPLAY is wayland-0. The present code sets the video hint to "x11,wayland,KMSDRM", whatever SDL_VIDEODRIVER_SKIP contains. With that variable set to " Wayland", SplitNames yields "Wayland", the comparison finds wayland, and the hint becomes "x11,KMSDRM". For audio, suppose pulseaudio, alsa, sndio and pipewire are built in and both a card and a PipeWire server are present. Today the hint is "pulseaudio,alsa,sndio,pipewire"; with SDL_AUDIODRIVER_SKIP set to "PULSEAUDIO,sndio" it becomes "alsa,pipewire".

SplitNames has to tolerate what people type. It trims spaces and tabs around each name and drops entries with nothing left, so "x11, ,wayland" yields two names and a trailing comma does no harm. A variable that is set but empty yields no names and therefore behaves like an unset one. This differs from UserChose, where set but empty still counts as a choice, but here an empty list can only sensibly mean that nothing is to be left out.

An explicit choice keeps its priority. When SDL_AUDIODRIVER is set, the function returns before it reads the skip variable, so a driver that is both named and skipped is still used. I think that is right, because naming a driver is the more specific request.

A user can also exclude everything that was left. The result is then an empty list, which already has a defined meaning: no hint is set and the function returns false. Audio start-up checks that result and does not initialise the subsystem, so the sound stays off. The application's main code ignores the result of ChooseVideoDrivers, so SDL probably falls back to its own order there, just as it does for an empty list today. I leave that rule alone, because changing it would affect machines where no skip variable is involved. VideoDriversChosenHere also keeps its meaning, since a shortened list is still one that this code has set. Whether the display code's failure message still reads well when the user has excluded x11 has to be checked separately.

Tests should set the skip variable, call the Choose function and read the hint back. They should cover a name in different case, blanks and empty entries, an unknown name, and an empty variable giving the same hint as an unset one. One further case should set SDL_AUDIODRIVER together with SDL_AUDIODRIVER_SKIP and confirm that the named driver stands. Each case has to clear the hint first, because a hint from an earlier call counts as a choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the comma-separated driver lists that SDL is told to try. Each Choose function stops at
  * once when the user has picked a driver; otherwise it looks at the machine, takes the names of
- * the compiled-in drivers, removes those to skip and sets the result as the hint. An empty list
+ * the compiled-in drivers, removes those to skip, both its own and those that the user lists in
+ * SDL_VIDEODRIVER_SKIP or SDL_AUDIODRIVER_SKIP, and sets the result as the hint. An empty list
  * sets no hint and returns false. Only the video path records that it chose the list itself.
  */
 #include "platform/SdlDriverOrder.h"
@@ -15,6 +16,11 @@
 #include <system_error>
 
 namespace {
+
+// Drivers that the user wants left out of the lists, comma-separated. This program reads these
+// variables, SDL does not.
+constexpr const char* kVideoSkipVariable = "SDL_VIDEODRIVER_SKIP";
+constexpr const char* kAudioSkipVariable = "SDL_AUDIODRIVER_SKIP";
 
 bool UserChose(const char* hint) {
     // A variable that is set but empty still counts as a choice.
@@ -30,6 +36,40 @@
         }
     }
     return drivers;
+}
+
+// Splits a comma-separated list. Blanks around a name and empty entries are dropped, so
+// "x11, ,wayland" gives x11 and wayland.
+std::vector<std::string> SplitNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            names.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        }
+    }
+    return names;
+}
+
+// Appends the compiled-in drivers named in the variable, in SDL's spelling: "kmsdrm" adds KMSDRM.
+// A name that matches no compiled-in driver adds nothing.
+void AddUserSkips(const char* variable, const std::vector<std::string>& compiledIn,
+                  std::vector<std::string>& skip) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return;
+    }
+    for (const std::string& name : SplitNames(value)) {
+        for (const std::string& driver : compiledIn) {
+            if (SDL_strcasecmp(name.c_str(), driver.c_str()) == 0) {
+                skip.push_back(driver);
+            }
+        }
+    }
 }
 
 bool gVideoListChosen = false;
@@ -118,10 +158,11 @@
     }
     // An empty WAYLAND_DISPLAY counts as no session.
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string list =
-        DriverList(CompiledIn(SDL_GetNumVideoDrivers, SDL_GetVideoDriver),
-                   VideoDriversToSkip(wayland != nullptr && wayland[0] != '\0'));
-    gVideoListChosen = UseList(SDL_HINT_VIDEODRIVER, list);
+    const std::vector<std::string> compiledIn =
+        CompiledIn(SDL_GetNumVideoDrivers, SDL_GetVideoDriver);
+    std::vector<std::string> skip = VideoDriversToSkip(wayland != nullptr && wayland[0] != '\0');
+    AddUserSkips(kVideoSkipVariable, compiledIn, skip);
+    gVideoListChosen = UseList(SDL_HINT_VIDEODRIVER, DriverList(compiledIn, skip));
     return gVideoListChosen;
 }
 
@@ -133,7 +174,9 @@
     if (UserChose(SDL_HINT_AUDIODRIVER)) {
         return true;
     }
-    const std::string list = DriverList(CompiledIn(SDL_GetNumAudioDrivers, SDL_GetAudioDriver),
-                                        AudioDriversToSkip(FindAudioSystems()));
-    return UseList(SDL_HINT_AUDIODRIVER, list);
+    const std::vector<std::string> compiledIn =
+        CompiledIn(SDL_GetNumAudioDrivers, SDL_GetAudioDriver);
+    std::vector<std::string> skip = AudioDriversToSkip(FindAudioSystems());
+    AddUserSkips(kAudioSkipVariable, compiledIn, skip);
+    return UseList(SDL_HINT_AUDIODRIVER, DriverList(compiledIn, skip));
 }
